What a settlement kind means for a negotiated deal is spread over separate switches: the transaction name, the settlement codes offered and the values OK requires. Each of the three also repeats its own CCP mode test. Changing a kind means finding all three, and a missed one falls silently into its default.

Bring these three decisions together, so that a kind, and likewise CCP mode, can be read and changed in one place. Field states may stay where they are. Nothing may change for callers: the same transaction, the same admitted codes and the same OK result for every kind, with and without CCP mode.

Three functions turn the same number into a decision. ChooseDealTransaction maps the kind to a transaction name, SettleCodeAdmitted maps it to a test on the code, and DealOkEnabled maps it to a test on the entered values. Each of them first asks whether CCP mode is on and then runs its own switch, so the same structure is written three times with different contents.

The comment at the top of the file already admits the cost: a new or changed kind has to be followed through each of those switches. The compiler gives no help with that, because the kind is a plain int and every one of the switches ends in a default. A kind handled in two places and forgotten in the third still compiles. It then yields an empty name, admits no code or keeps OK grey, depending on which switch was missed.

The fix is to turn the layout round. Instead of one switch per question with a case per kind, I want one row per kind with an entry per question. A row holds the kind, a pointer to the transaction name, a function that tests a code and a function that tests the values for OK. Reading row 3 then tells the reader everything these three functions know about kind 3.

CCP mode fits the same shape. In all three functions it is tested before the kind and replaces the kind's answer completely. That makes it one more row of the same type, kept outside the array because no kind number selects it. A single lookup, RulesInForce, returns that row when CCP mode is on and otherwise searches the array for the kind. The precedence of CCP mode is then stated once instead of three times.

I considered putting the field states into the rows as well, and I decide against it. In ComputeDealFields the price is enabled when k != 3 and CCP mode is off, so the kind and CCP mode are combined there and one does not replace the other. A row chosen by RulesInForce would lose the kind exactly where it is still needed. I leave that function's logic alone and add a comment saying why, so that nobody takes the omission for an oversight. The file comment also has to name both places.

Another option would be an enum for the kind, so that the compiler could warn about a missing case. The kind travels through the public functions as an int, though, and PreparedActivation.cpp passes kind.kind straight into ChooseDealTransaction. Changing the type would reach other files, and it would still leave three switches to read. The rows solve the actual problem without touching a signature.

The tests on codes are too irregular for a plain list of prefixes. Kind 1 looks at the board as well, kind 2 needs a digit in second position, and kind 3 mixes two prefixes with a digit test. I therefore keep them as functions, written as lambdas without captures, which convert to ordinary function pointers. The expressions move over as they are, together with the comments that explain them. The three kinds whose OK rule is simply an amount above 0 share one named function, AmountEntered.

Two cases outside 1 to 4 need care. Kind -1, which stands for no board, is special in SettleCodeAdmitted, where it admits every code, yet in the other two functions it falls into the default. Its row therefore has a code test that always returns true, and null for the transaction and for the OK test. Any other unknown kind, 0 for instance, gets a row in which all three entries are null.

Null has to mean what the defaults mean today. ChooseDealTransaction returns an empty QString when the transaction pointer is null. SettleCodeAdmitted and DealOkEnabled return false when their function pointer is null, and they check the pointer before calling through it. This way an unknown kind gives the same quiet refusal as now and never a call through a null pointer.

Take the code "Rb" with CCP mode off. Under the present switch, kind 2 asks for an "R" followed by a digit, so "Rb" is refused, while kind 3 admits it by its prefix. With the rows, RulesInForce(2, false) finds the row whose lambda makes the same digit test and refuses the code, and RulesInForce(3, false) finds the one that admits it. With CCP mode on, both the present lines and the new ones compare against "T0", "Y0" and "Y1" only, so "Rb" is refused for either kind.

For the OK rule, take kind 3 with an amount of 100, no repo value and a start discount typed as "0", with an account and a security present. The present case counts 1 + 0 + 1, which reaches 2 and enables OK, and the function in row 3 makes the same sum. If the discount is left blank, the count is 1 and OK stays grey both ways. In CCP mode the same amount alone is enough, because that row asks for either a repo value or an amount above 0.

The common conditions in DealOkEnabled stay in front of the lookup. A missing account, a missing security or an empty account text must still refuse before any kind is considered, in CCP mode too. Only the part after that check is replaced, so the function in a row can concern itself with the entered values alone.

The cost at run time does not matter. The lookup walks at most five rows and makes one indirect call. A list of settlement codes asks the question once per code, which is still trivial work. The rows hold the address of each name and not a copy of it, so the transaction strings keep a single definition.

Because the outcome must not change, tests should pin the full grid rather than a few samples. For kinds -1, 0 and 1 to 4, with CCP mode off and on, they should compare the transaction name, a handful of codes such as "B1", "T0", "R1", "Rb", "S1", "Z" and "Y2", and the OK result for an amount alone. Kind 1 deserves an extra check with board PSAU, where "B1" is refused and "T0" is still admitted. Kind -1 should keep admitting any code while giving no transaction name and no OK.

@@ -1,8 +1,9 @@
 /*
  * Takes a negotiated deal from its board to the sent transaction. The board yields a kind, and
  * that number drives the transaction name, the admitted settlement codes, the field states and the
- * OK rule, so a new or changed kind has to be followed through each of those switches. CCP mode
- * takes precedence over the kind in choosing the transaction and codes and in the OK rule.
+ * OK rule. The transaction, the codes and the OK rule of a kind stand in its row of kKindRules,
+ * while ComputeDealFields keeps the field states, so a new or changed kind has to be settled in
+ * both. CCP mode brings a row of its own, which takes precedence over the kind's.
  * ExecuteDeal has BuildDealParams fill an order record and serialise it, then sends the result;
  * WD_NEGDEAL instead builds its parameters straight from the exchange's field description.
  */
@@ -52,6 +53,66 @@
     return false;
 }
 
+// What a settlement kind, or CCP mode in its place, decides about a deal. A null entry means that
+// there is no transaction, that no code is admitted or that OK stays grey.
+struct DealRuleRow {
+    int kind;
+    const QString* transaction;
+    bool (*admitsCode)(const QString& code, const QString& board);
+    bool (*okValues)(const DealOkInputs& in);  // asked after the common conditions of DealOkEnabled
+};
+
+bool AmountEntered(const DealOkInputs& in)
+{
+    return in.amount > 0;
+}
+
+const DealRuleRow kKindRules[] = {
+    // Without a board there is nothing to filter by, so the whole list is offered.
+    {-1, nullptr, [](const QString&, const QString&) { return true; }, nullptr},
+    // On board PSAU the "B" codes drop out and only those beginning with "T0" remain.
+    {1, &kNegDeal,
+     [](const QString& code, const QString& board) {
+         return (code.startsWith(QLatin1Char('B')) && board.trimmed() != QLatin1String("PSAU"))
+                || code.startsWith(QLatin1String("T0"));
+     },
+     AmountEntered},
+    // The digit keeps kinds 2 and 3 apart: "R1" belongs here, while "Rb" is admitted by kind 3.
+    {2, &kRepoNegDeal,
+     [](const QString& code, const QString&) { return code.startsWith(QLatin1Char('R')) && DigitSecond(code); },
+     AmountEntered},
+    // Amount 100 with a start discount typed and no repo value counts 1 + 0 + 1 = 2 and passes;
+    // Amount alone counts 1 and fails. The discount counts by its text, so a typed "0" is enough.
+    {3, &kExtRepoNegDeal,
+     [](const QString& code, const QString&) {
+         return code.startsWith(QLatin1String("Rb")) || (code.startsWith(QLatin1Char('S')) && DigitSecond(code))
+                || code.startsWith(QLatin1Char('Z'));
+     },
+     [](const DealOkInputs& in) {
+         return int(in.amount > 0) + int(in.repoValue > 0) + int(!in.startDiscountText.isEmpty()) >= 2;
+     }},
+    {4, &kNegDeal, [](const QString& code, const QString&) { return StartsWithAny(code, {"Y0", "Y1", "Y2"}); },
+     AmountEntered},
+};
+
+// Chosen by the mode alone, so the kind number in this row is never compared.
+const DealRuleRow kCcpRules = {
+    0, &kCcpRepoNegDeal, [](const QString& code, const QString&) { return StartsWithAny(code, {"T0", "Y0", "Y1"}); },
+    [](const DealOkInputs& in) { return in.repoValue > 0 || in.amount > 0; }};
+
+// Stands in for a kind that has no row.
+const DealRuleRow kNoRules = {0, nullptr, nullptr, nullptr};
+
+const DealRuleRow& RulesInForce(int kind, bool ccpMode)
+{
+    if (ccpMode)
+        return kCcpRules;
+    for (const DealRuleRow& row : kKindRules)
+        if (row.kind == kind)
+            return row;
+    return kNoRules;
+}
+
 bool Fits32(int64_t value)
 {
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
@@ -145,36 +206,16 @@
 
 QString ChooseDealTransaction(bool ccpMode, int kind)
 {
-    if (ccpMode)
-        return kCcpRepoNegDeal;
-    switch (kind) {
-    case 1:
-    case 4: return kNegDeal;
-    case 2: return kRepoNegDeal;
-    case 3: return kExtRepoNegDeal;
-    default: return QString();
-    }
+    const QString* transaction = RulesInForce(kind, ccpMode).transaction;
+    return transaction ? *transaction : QString();
 }
 
 // Looks only at how the code begins, and is case-sensitive. CCP mode is tested first, so kind and
 // board play no part there.
 bool SettleCodeAdmitted(const QString& code, int kind, bool ccpMode, const QString& board)
 {
-    if (ccpMode)
-        return StartsWithAny(code, {"T0", "Y0", "Y1"});
-    switch (kind) {
-    // Without a board there is nothing to filter by, so the whole list is offered.
-    case -1: return true;
-    // On board PSAU the "B" codes drop out and only those beginning with "T0" remain.
-    case 1: return (code.startsWith(QLatin1Char('B')) && board.trimmed() != QLatin1String("PSAU"))
-                   || code.startsWith(QLatin1String("T0"));
-    // The digit keeps kinds 2 and 3 apart: "R1" belongs here, while "Rb" is admitted by kind 3.
-    case 2: return code.startsWith(QLatin1Char('R')) && DigitSecond(code);
-    case 3: return code.startsWith(QLatin1String("Rb")) || (code.startsWith(QLatin1Char('S')) && DigitSecond(code))
-                   || code.startsWith(QLatin1Char('Z'));
-    case 4: return StartsWithAny(code, {"Y0", "Y1", "Y2"});
-    default: return false;
-    }
+    const DealRuleRow& rules = RulesInForce(kind, ccpMode);
+    return rules.admitsCode && rules.admitsCode(code, board);
 }
 
 SettleCodeChoice SelectSettleCodes(const CObListEx& settleCodes, int kind, bool ccpMode, const QString& board,
@@ -216,6 +257,8 @@
         // discounts.
         const int k = in.kind;
         const bool repo = k == 2 || k == 3;
+        // These states stay out of kKindRules, because here CCP mode is combined with the kind
+        // instead of replacing it.
         auto enabled = [&off](bool on) { return on ? ControlState{} : off; };
         c.sides = enabled(!in.acceptMode);
         c.price = enabled(k != 3 && !in.ccpMode);
@@ -257,17 +300,8 @@
     const QString account = in.tradeAccount.isEmpty() ? in.defTrdAccId : in.tradeAccount;
     if (account.isEmpty() || !in.hasSecurity || in.accountText.isEmpty())
         return false;
-    if (in.ccpMode)
-        return in.repoValue > 0 || in.amount > 0;
-    switch (in.kind) {
-    case 1:
-    case 2:
-    case 4: return in.amount > 0;
-    // Amount 100 with a start discount typed and no repo value counts 1 + 0 + 1 = 2 and passes;
-    // Amount alone counts 1 and fails. The discount counts by its text, so a typed "0" is enough.
-    case 3: return int(in.amount > 0) + int(in.repoValue > 0) + int(!in.startDiscountText.isEmpty()) >= 2;
-    default: return false;
-    }
+    const DealRuleRow& rules = RulesInForce(in.kind, in.ccpMode);
+    return rules.okValues && rules.okValues(in);
 }
 
 // The reversal in CCP mode matches the 1 - direction in BuildDealParams, so a loaded deal goes out
